Faults are matched by path prefix alone, so a test cannot fail one page of a listing while the other pages of the same path succeed. A prefix such as "/list?page=2" is accepted by setFault today, but it never applies to a request. Let a fault's prefix continue after a '?' with query parameters that the request must carry, in any order. A parameter given without '=' should accept any value, because continuation tokens are often unknown beforehand. Where several faults fit, the longer path wins, then the longer query text, then the fault naming the method. Prefixes without '?' keep working as they do now.

takeFault decides whether a fault applies by calling startsWith on request.path and entry.prefix. Request keeps the query in a field of its own, and its path is the target without the query. A fault stored under "/list?page=2" therefore compares a text containing '?' with one that has none, and the comparison fails for any request. setFault still accepts the prefix without complaint, so a test author sees only that the fault never fires.

The need is a real one for an emulator that injects faults. Paged listings, searches and resumed transfers often share one path and differ only in their parameters. Counting requests with skip, which the comment above setFault describes, gets close, but it depends on the order in which requests arrive. A client that retries or fetches pages in parallel makes such a count unreliable. Naming the parameter says directly which request should fail.

The simplest approach would be to run startsWith against the raw target instead of the path. I decide against it because it ties the fault to the order of the parameters. With that approach "/list?page=2" would miss the query "size=50&page=2", and it would wrongly accept "page=20", since that text also begins with "page=2". I want whole parameters compared, wherever they stand in the query.

So I split a fault's prefix at its first '?' into a path part and a query part, and the query part at each '&' into a set of parameters. The path part is still a plain prefix of request.path. Each parameter in the set has to be present in the request's query, which is split in the same way. Extra parameters in the request do no harm. Texts are compared as received, without percent-decoding, so a test has to write a value exactly as the client sends it.

A parameter without '=' is compared with only the name of each request parameter. This serves continuation tokens: "/list?cursor" catches the follow-up pages of a listing even though the token is not known when the fault is set. It also accepts a bare "cursor" in the query, because the name is then the whole parameter. A parameter written as "cursor=" has an '=', so it asks for exactly that text, which means an empty value.

Take two faults for any method, one under "/list" and one under "/list?page=2", and a request with path "/list" and query "size=50&page=2". Under the present lines the second prefix fails startsWith, so the first fault is chosen. Under the new lines both fit. Their ranks are (5, 0, false) and (5, 6, false), because both path parts have 5 characters and "page=2" has 6, so the second fault is chosen. If the query is "size=50&page=20" instead, no parameter equals "page=2", and the "/list" fault applies as it does now.

The choice between fitting faults needs care. Comparing entry.prefix.size() as a whole would let a long query on a short path beat a longer path. For a request to "/list/a" with "page=2" in its query, the prefix "/list?page=2" has 12 characters and "/list/a" has only 7, although the second is closer to the resource. I therefore compare the path length first, the query length second, and whether the fault names a method last. A std::tuple expresses that order without a chain of conditions.

For prefixes without '?', this rank gives the same choice as the present condition. The query length is then 0 on both sides, so the path length decides, and at equal length the fault that names the request's method wins. Parameters do bring one new situation: "/list?a=1" and "/list?b=2" can both fit a single request with equal ranks. The strict comparison keeps the entry that comes first in faults_, so the result is at least predictable.

setFault has to follow the same idea of identity. It finds an existing entry by comparing entry.prefix with pathPrefix as text, which would treat "/list?a=1&b=2" and "/list?b=2&a=1" as two faults although they fit exactly the same requests. The entry already there would then keep winning the tie, and setting the fault again would appear to do nothing. Comparing the path part and the parameter set instead makes the second call replace the fault and restart both counts. For prefixes without '?', this comparison is the old text comparison.

A prefix that ends in a bare '?' has no parameters, so it fits the same requests as the path alone and counts as the same entry. Empty pieces between two '&' are dropped, and a repeated parameter is held once by the set. I see no reason to reject such input, since it has an obvious meaning.

The header cannot gain fields for this, so the prefix is parsed again whenever faults are looked up. That costs little: the parsed form consists of views into the stored string, and a prefix without '?' puts nothing into the set. The request's query is split only after the path fits and only when the fault names parameters. The views stay valid because takeFault holds mutex_ during the loop and the loop does not change faults_. Connections pass the whole request to takeFault, so the query should be at hand there, and no caller has to change.

Tests should pin down the reordered query, the "page=2" against "page=20" case, a bare name with an arbitrary value, and a request that lacks the parameter. They should also check that a longer path beats a longer query, and that a fault naming the method wins when path and query are equal. One more case should set the same parameters in a different order with another status and expect the new status. Faults without '?' need a check that their selection stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Matches requests to routes, faults and admission checks kept by path prefix, makes the answers
- * and builds their header text. What takeFault returns is passed to answer, and the Response from
+ * and builds their header text. A fault's prefix can name query parameters as well, after a '?'.
+ * What takeFault returns is passed to answer, and the Response from
  * answer is completed and written out as text by frame. mutex_ guards the request tables and the
  * log, waitingMutex_ the lists of waiting connections, and no method holds both. Callbacks are
  * copied or moved out under a lock and run once it is released, so they may call back into the
@@ -12,13 +13,63 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "tools/emulator/HttpText.h"
 
 namespace emu {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What a fault's prefix asks of a request: how its path begins and, after a '?', which parameters
+// its query holds. The views lead into the prefix, which has to outlive them.
+struct FaultTarget {
+    std::string_view path;
+    std::string_view query;
+    std::set<std::string_view> parameters;
+};
+
+// The parameters between the '&' signs, not decoded; empty ones are dropped.
+std::set<std::string_view> splitQuery(std::string_view query) {
+    std::set<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty()) parameters.insert(parameter);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return parameters;
+}
+
+FaultTarget parseFaultTarget(std::string_view prefix) {
+    const std::size_t mark = prefix.find('?');
+    if (mark == std::string_view::npos) return {prefix, {}, {}};
+    const std::string_view query = prefix.substr(mark + 1);
+    return {prefix.substr(0, mark), query, splitQuery(query)};
+}
+
+// "page=2" asks for exactly that parameter, "page" for one of that name with any value.
+bool holdsParameter(const std::set<std::string_view>& held, std::string_view wanted) {
+    if (wanted.find('=') != std::string_view::npos) return held.count(wanted) != 0;
+    return std::any_of(held.begin(), held.end(), [&](std::string_view parameter) {
+        return parameter.substr(0, parameter.find('=')) == wanted;
+    });
+}
+
+bool meetsTarget(const Request& request, const FaultTarget& target) {
+    if (!startsWith(request.path, target.path)) return false;
+    if (target.parameters.empty()) return true;
+    const std::set<std::string_view> held = splitQuery(request.query);
+    return std::all_of(target.parameters.begin(), target.parameters.end(),
+                       [&](std::string_view wanted) { return holdsParameter(held, wanted); });
+}
+
+}  // namespace
 
 // Method and prefix together identify a route. Adding the pair again replaces it in place, so it
 // keeps its position in routes(); a request already being answered goes on with its copy of the
@@ -213,15 +264,19 @@
     return true;
 }
 
-// An entry is known by its prefix and the fault's method, and setting it again restarts both
+// The prefix may go on with query parameters, as in "/list?page=2&sort"; their order does not
+// matter. An entry is known by its prefix and the fault's method, and setting it again restarts both
 // counts. With skip 1 and times 2, the first matching request passes, the next two get the fault
 // and the entry is then removed. A negative times does not run out.
 void ServerCore::setFault(const std::string& pathPrefix, Fault fault) {
     std::lock_guard lock(mutex_);
     int remaining = fault.times;
     const int skip = fault.skip;
+    const FaultTarget target = parseFaultTarget(pathPrefix);
     for (auto& entry : faults_) {
-        if (entry.prefix == pathPrefix && entry.fault.method == fault.method) {
+        const FaultTarget known = parseFaultTarget(entry.prefix);
+        if (known.path == target.path && known.parameters == target.parameters &&
+            entry.fault.method == fault.method) {
             entry.fault = std::move(fault);
             entry.remaining = remaining;
             entry.skipLeft = skip;
@@ -301,17 +356,23 @@
     return logged_.wait_for(lock, timeout, [&] { return loggedCount_ >= n; });
 }
 
-// The longest prefix wins, and at equal length a fault for the exact method beats one for any
-// method. Unlike a GET route, a GET fault does not apply to HEAD.
+// The longest path wins, then the longest query text, and at equal lengths a fault for the exact
+// method beats one for any method. Faults still level, which differ in their parameters, go by
+// their order in faults_. Unlike a GET route, a GET fault does not apply to HEAD.
 std::optional<Fault> ServerCore::takeFault(const Request& request) {
     std::lock_guard lock(mutex_);
     FaultEntry* best = nullptr;
+    std::tuple<std::size_t, std::size_t, bool> bestRank;
     for (auto& entry : faults_) {
-        if (entry.remaining == 0 || !startsWith(request.path, entry.prefix)) continue;
-        if (!entry.fault.method.empty() && entry.fault.method != request.method) continue;
-        if (best == nullptr || entry.prefix.size() > best->prefix.size() ||
-            (entry.prefix.size() == best->prefix.size() && !entry.fault.method.empty())) {
+        if (entry.remaining == 0) continue;
+        const bool namesMethod = !entry.fault.method.empty();
+        if (namesMethod && entry.fault.method != request.method) continue;
+        const FaultTarget target = parseFaultTarget(entry.prefix);
+        if (!meetsTarget(request, target)) continue;
+        const auto rank = std::make_tuple(target.path.size(), target.query.size(), namesMethod);
+        if (best == nullptr || rank > bestRank) {
             best = &entry;
+            bestRank = rank;
         }
     }
     if (best == nullptr) return std::nullopt;
